The tests for pivoting a document that a context finds in a parent store cover just PivotFields with a profile. Extend them to a document held in the global parameters, and to Pivot on a document held in the profile. They should also check that the parent store itself is left unchanged, because it may serve other contexts, and fields leaking into it would be hard to trace.

ValueFromAParentStoreStaysReadable has two cases, a server value and a client value, and both put the row into a TXMLHashMap that is passed to SetProfile. A TXMLContext has a second parent, though: reads go from its own store to the profile and then to the global parameters. A document found in that last store is just as legitimate, and this test never sets one. The test also looks at the result through the context alone, so a field or cursor written into the parent by mistake would still satisfy the checks on Id and on the cursor if the context read them back through its fallback.

Pivot deserves the same question. It shares the idea of reading a named value and writing fields back, but it probably takes a different route from PivotFields, since it keeps no cursor. I therefore want a separate test for it. That test gives the profile two entries: Row with kRow, and Id with "5". The clash on Id is deliberate. Before the pivot, the context would read "5" through the fallback. Afterwards it must read "8", the text of the last Id child, while the profile must still answer "5" and still count 2 entries. Without the clash, a write to the wrong store would show in the count alone. With it, an overwritten value shows up as well.

For PivotFields I extend the existing table and do not write a second test. The body is the same whichever parent holds the document, so a global flag beside client gives four combinations and keeps the origin check for each of them. The local variable can no longer be called profile, because in two of the four cases it is not one, so it becomes parent, and the comment about where the document is found changes with it. The case names also state the store, so that SCOPED_TRACE identifies the failing combination.

Take the client value as an example. Today the row goes into the profile by SetClientValue, PivotFields is called with "Id", the context reads "7", and FindServerValue on Row returns false. With the table extended, the same row is also placed in the global parameters, and the same "7" and false are expected there. In all four cases the parent must end with a count of 1 and no cursor under Row. A stray Id entry would make the count 2, and a cursor attached to the parent's own entry would leave the count alone, which is why I check both.

These expectations rest on the documented contract of TXMLContext, namely that reads fall back and every write goes to the local store, so no production code should have to change. I leave one point out of the Pivot test: the origin of fields pivoted from a client value in a parent. The new test uses a server value and is about where the fields are written, and the origin of the document's text stays with the PivotFields table.

@@ -65,6 +65,21 @@
     Pivot(other, "Missing");
     EXPECT_EQ(other->GetCount(), count) << value;
   }
+}
+
+TEST(Pivot, ValueFromAParentStoreLeavesTheStoreAlone) {
+  const Ref<TXMLHashMap> profile = MakeRef<TXMLHashMap>();
+  profile->SetValues("Row", kRow);
+  // The profile has an entry named like a field of the document: the context's own field must
+  // hide it, not overwrite it.
+  profile->SetValues("Id", "5");
+  const Ref<TXMLContext> context = MakeRef<TXMLContext>();
+  context->SetProfile(profile);
+  Pivot(context, "Row");
+  EXPECT_EQ(context->GetValues("Id"), "8");
+  EXPECT_EQ(context->GetValues("Label"), "alpha beta");
+  EXPECT_EQ(profile->GetValues("Id"), "5");
+  EXPECT_EQ(profile->GetCount(), 2);
 }
 
 TEST(Pivot, BadDocumentKeepsClassAndNamesTheText) {
@@ -180,23 +195,33 @@
   const struct {
     const char* name;
     bool client;
-  } cases[] = {{"server value", false}, {"client value", true}};
+    bool global;
+  } cases[] = {{"server value in the profile", false, false},
+               {"client value in the profile", true, false},
+               {"server value in the global parameters", false, true},
+               {"client value in the global parameters", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ref<TXMLHashMap> profile = MakeRef<TXMLHashMap>();
+    const Ref<TXMLHashMap> parent = MakeRef<TXMLHashMap>();
     if (c.client)
-      profile->SetClientValue("Row", kRow);
+      parent->SetClientValue("Row", kRow);
     else
-      profile->SetValues("Row", kRow);
+      parent->SetValues("Row", kRow);
     const Ref<TXMLContext> context = MakeRef<TXMLContext>();
-    context->SetProfile(profile);
-
-    // The document is found in the profile, yet the field and the cursor must be readable from the
-    // context itself.
+    if (c.global)
+      context->SetGlobalParams(parent);
+    else
+      context->SetProfile(parent);
+
+    // The document is found in the parent store, yet the field and the cursor must be readable from
+    // the context itself.
     PivotFields(context, "Row", "Id", nullptr);
     EXPECT_EQ(context->GetValues("Id"), "7");
     EXPECT_TRUE(context->GetCursor("Row"));
     EXPECT_EQ(context->GetValues("Row"), kRow);
+    // The parent store gets neither the field nor the cursor.
+    EXPECT_EQ(parent->GetCount(), 1);
+    EXPECT_FALSE(parent->GetCursor("Row"));
     // The copy keeps the origin of the text: a client value does not become a server value.
     std::string server;
     EXPECT_EQ(context->FindServerValue("Row", server), !c.client);
